Stopping a voice in the audio mixer cuts it off dead: the next buffer no longer contains it, so a clip stopped while it is loud leaves a step in the output that is heard as a click. Gain changes already ramp over a buffer to avoid this. A stopped voice should likewise fade to silence over the next mixed buffer. For callers the stop must still be immediate: the id is dead and the voice is no longer counted as active. A voice that is already silent, still at its clip's start or at its end should just go.

Stop currently erases the voice with the matching id from the list, under the lock. The next Mix therefore has no trace of it. If its last output frame was far from zero, the waveform jumps to whatever the remaining voices add up to, and that jump is audible as a click. A gain change does not have this problem, because Mix moves the applied gain towards Gain in equal steps and arrives on the last frame of the buffer. Stopping a voice bypasses that ramp.

The ramp is thus already the right tool, and a stop can be expressed through it: set Gain to zero, let one more Mix run, then drop the voice. What is missing is a way to mark a voice as stopped while it is still in the list. Voice has no field for that, but the interface promises that 0 is never a voice, and Start returns 0 for an empty clip. Giving the stopped voice the id 0 both marks it and kills its old id immediately, so I name that value stoppedId and need no new state.

One alternative is for Stop to only set Gain to zero and keep the id until the fade is over. That would make IsActive report true for a while after Stop, and AudioSource uses IsActive to decide whether it is playing. Callers would then see a stopped voice linger for as long as the device takes to ask for a buffer. Taking the id away at once keeps their view as it is now, and also means that a later SetGain on the old id cannot bring the voice back up in mid-fade.

Using 0 as the mark has one consequence that has to be handled. A lookup of 0 finds nothing today because no voice carries it, and callers may well hold 0 for "no voice". With fading voices in the list, a plain search for 0 would find one of them. Both Find overloads therefore return nullptr for stoppedId before searching. Stop goes through Find too, so Stop(0) remains without effect, and so does stopping the same id twice.

Take a mono clip of constant 1.0 at gain 1 and master volume 1, and mix 4 frames that leave it somewhere inside the clip. Then stop it and mix 4 more. Under the present lines those 4 frames are all 0, so the output drops from 1 to 0 between two neighbouring frames. Under the new lines gainStep is -0.25 and the frames come out as 0.75, 0.5, 0.25 and 0. The voice is then removed, and the following buffer is silent. With a buffer of a single frame the ramp reaches 0 on that very frame, so the output is silent, just as it is today.

Some voices have nothing worth fading. If AppliedGain is 0, the voice is inaudible and a fade adds only work. If Position is 0, it has most likely not been heard yet, and a fade would play a fragment of a sound that was cancelled before it began. If Position has reached the clip's frame count, there is nothing left to play. Stop erases the voice right away in these three cases. The Position test is an approximation: a voice started at an offset and stopped before any Mix will sound briefly as it fades, and a loop that happens to stand exactly on frame 0 is cut. I accept both, since telling them apart would need another field in Voice.

ActiveVoices returns the size of the list, which would now include the voices that are fading. It has to count just those whose id is not stoppedId. With two voices playing and one of them stopped, it returns 1 straight after Stop, as it does now, even though the list may hold two entries until the next Mix.

Advance moves voices without producing sound, so a fade has no meaning there. It drops a stopped voice at the first step with a positive duration instead of moving it along. Without that check, a mixer running silently would keep stopped loops for good, because Wrap never ends a loop. Until the next Mix or Advance, a stopped voice does keep its clip alive through the shared reference, which is a small cost for a short time.

In Mix the end of the per-voice work changes from always keeping the voice to dropping it when its id is stoppedId. By then the ramp has reached 0, so removal causes no step. A one-shot that runs out during the fade still leaves through the existing Wrap check, and a loop keeps wrapping until the buffer is full.

A test should pin the four descending values above, then a silent second buffer. It should also check that IsActive is false and ActiveVoices has gone down directly after Stop, before any Mix. Further cases worth having are a voice stopped at position 0, which must give a silent buffer, a stopped loop followed by Advance and then Mix, which must also be silent, and calls with id 0 while another voice is fading, which must leave that fade alone.

@@ -2,8 +2,9 @@
  * Keeps a list of playing voices and moves them through their clips, either with Mix, which
  * resamples and adds them into a stereo buffer, or with Advance, which only moves the positions.
  * Both drop a one-shot voice once Wrap reports that it ran out; its id then finds nothing, and
- * later calls on it have no effect. The voices, the next id and the master volume sit behind one
- * mutex.
+ * later calls on it have no effect. Stop ends an id at once as well, but a voice that was sounding
+ * stays in the list as stoppedId until the next Mix has faded it to silence, or until the next
+ * Advance drops it. The voices, the next id and the master volume sit behind one mutex.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -17,15 +18,22 @@
     if (outputRate <= 0) throw std::invalid_argument("audio mixer: output rate must be positive");
 }
 
+// The id of a voice that was stopped and is only waiting to fade out. No caller ever gets it for a
+// voice, since Start counts from 1 and returns 0 for none.
+static constexpr AudioMixer::VoiceId stoppedId = 0;
+
 // Takes no lock: the callers already hold the mutex, which is not recursive. The pointer is good
-// only while they hold it, since Start and Stop can move the voices.
+// only while they hold it, since Start and Stop can move the voices. Never finds a stopped voice,
+// so a caller that passes 0 for "no voice" does not reach one that is fading.
 AudioMixer::Voice* AudioMixer::Find(VoiceId id) {
+    if (id == stoppedId) return nullptr;
     for (Voice& v : voices)
         if (v.Id == id) return &v;
     return nullptr;
 }
 
 const AudioMixer::Voice* AudioMixer::Find(VoiceId id) const {
+    if (id == stoppedId) return nullptr;
     for (const Voice& v : voices)
         if (v.Id == id) return &v;
     return nullptr;
@@ -62,7 +70,21 @@
 
 void AudioMixer::Stop(VoiceId id) {
     std::lock_guard lock(mutex);
-    std::erase_if(voices, [id](const Voice& v) { return v.Id == id; });
+    Voice* v = Find(id);
+    if (!v) return;
+    // Three cases have nothing to fade: a voice that is silent already, one still at the start,
+    // which would otherwise be heard only because it was stopped, and one with no frames left.
+    const bool silent = v->AppliedGain == 0.0f;
+    const bool atStart = v->Position == 0.0;
+    const bool atEnd = v->Position >= static_cast<double>(v->Clip->Frames());
+    if (silent || atStart || atEnd) {
+        voices.erase(voices.begin() + (v - voices.data()));
+        return;
+    }
+    // Cutting a sounding voice would click, so the next Mix ramps it down to zero and drops it.
+    // Without its id it is gone for the callers from here on.
+    v->Id = stoppedId;
+    v->Gain = 0.0f;
 }
 
 void AudioMixer::SetGain(VoiceId id, float gain) {
@@ -97,7 +119,9 @@
 
 int AudioMixer::ActiveVoices() const {
     std::lock_guard lock(mutex);
-    return static_cast<int>(voices.size());
+    // Stopped voices may still be in the list to fade out, but they are not active any more.
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                          [](const Voice& v) { return v.Id != stoppedId; }));
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
@@ -114,6 +138,8 @@
     if (seconds <= 0.0) return;
     std::lock_guard lock(mutex);
     std::erase_if(voices, [seconds](Voice& v) {
+        // Nothing is heard here, so a stopped voice needs no fade.
+        if (v.Id == stoppedId) return true;
         v.Position += seconds * v.Clip->SampleRate();
         v.AppliedGain = v.Gain;
         return !Wrap(v);
@@ -133,7 +159,8 @@
         // and frac blends the two neighbouring frames.
         const double step = static_cast<double>(clip.SampleRate()) / outputRate;
         // The gain moves in equal steps and arrives on the last frame: 0 to 1 over 4 frames gives
-        // 0.25, 0.5, 0.75, 1.
+        // 0.25, 0.5, 0.75, 1. A stopped voice has a Gain of 0 and fades out the same way: 1 to 0
+        // over 4 frames gives 0.75, 0.5, 0.25, 0.
         const float gainStep = (v.Gain - v.AppliedGain) / static_cast<float>(frames);
         float gain = v.AppliedGain;
         for (int i = 0; i < frames; ++i) {
@@ -158,7 +185,8 @@
         }
         // Set exactly, so rounding in the ramp does not carry over into the next buffer.
         v.AppliedGain = v.Gain;
-        return false;
+        // A stopped voice has now reached silence and can go without a click.
+        return v.Id == stoppedId;
     });
 }
 
